Each decode through the fake RAW library does more work than the decode needs. The path is padded out to a fixed size on open and then searched again for every special word. The developed picture's memory is written twice. Creating and closing a handle also takes the same lock that blocked opens and their polling use. The loader's tests probably go through these steps for most files, so the fake should add as little cost and waiting as it can. Please trim this without changing what callers get: the same pictures, callbacks, return codes and handle counts.

The steps that matter here are the ones a decode runs through: libraw_init, libraw_open_file, libraw_unpack, libraw_dcraw_make_mem_image and libraw_close. None of them is slow on its own. However, the fake exists only to answer quickly and predictably, and several of these steps repeat work or share a lock for no reason. I expect a modest gain per decode, so the change has to stay simple and must not alter any result.

The first cost is the path. libraw_open_file copies it with strncpy and a limit of sizeof f->path - 1, which is 511. strncpy fills the whole limit, so a short path is followed by hundreds of zero bytes that nothing needs. The same function then runs strstr over the path for "blocks", and libraw_unpack runs strstr over the stored copy for "corrupt" and for "unsupported". When a data-error handler is set, that makes one copy and three searches for one file.

Take the path "/tmp/a-corrupt.raw", which has 18 characters. Today strncpy writes 511 bytes, of which 493 are zeros. The search for "blocks" reads the path and finds nothing. The search for "corrupt" finds it at index 7, and the search for "unsupported" reads the stored path again and fails. The data-error callback receives the stored path and 4321, and libraw_unpack returns 0.

With the change, TakePath walks those 18 characters once, stores them and writes a terminator at index 18, so it writes 19 bytes into path. At index 7 it meets a 'c', compares the text with "corrupt" and records PATH_CORRUPT. The 'u' at index 11 leads to a comparison with "unsupported" that fails on its second character. libraw_unpack then only tests bits in words, calls the callback with the same path and 4321, and returns 0 as before.

Moving the two strstr calls from libraw_unpack into libraw_open_file would be the smaller step, but it would only shift the searches to another function. A file that is opened and unpacked once would still be searched three times. Combining the copy and the matching in one loop is what removes the repeated passes. The C library's own routines may process several bytes at a time, so a byte loop need not win for very long paths, but paths in tests are probably short.

Truncation needs care, because the present code treats the words differently. "blocks" is looked for in the caller's full path, whereas "corrupt" and "unsupported" are looked for in the stored copy, which holds at most 511 characters. If all three were matched against the full path, a word beyond the stored part would suddenly take effect in libraw_unpack. I therefore accept the two unpack words only when they end within room, and I leave "blocks" without that condition.

The boundary can be checked by hand. A "corrupt" that starts at index 504 ends exactly at 511 characters, so strstr finds it in the stored copy today, and 504 + 7 <= 511 accepts it in the new loop. If it starts at 508, only "cor" is stored today, so it is not found, and 508 + 7 is 515, which the new condition rejects. A "blocks" at index 550 is found both before and after.

The stored path itself must stay, since both data-error calls pass f->path to the callback. It now gets an explicit terminator, at n for a path that fits and at index 511 for a longer one. This also covers a handle that is opened a second time with a shorter path: the old characters behind the terminator remain in the array, but they are no longer part of the string. words is assigned afresh on each open, so no bit survives from an earlier file. A handle that is unpacked without being opened has words at zero from calloc, which matches the empty path it has today.

The second cost is the picture. libraw_dcraw_make_mem_image allocates with calloc, which zeroes the structure and all pixel bytes, and then fills those pixel bytes with 0x40. For a width of 8 and a height of 6 without half_size, bytes is 288, so 288 zeros are produced only to be overwritten. With malloc, I clear just the structure and then write the 288 bytes once. With half_size set, the same holds for 72 bytes.

The order of the two memset calls matters, because data begins inside the structure and clearing sizeof *p may touch the first pixel bytes. Clearing comes first, so the 0x40 fill has the last word on all of data. The allocation size stays the same. Any few bytes behind data_size that come from padding are no longer zero, but they are outside the picture that data_size describes. The failure branch still sets LIBRAW_UNSUFFICIENT_MEMORY and returns NULL before anything is written.

The third point is waiting rather than computing. libraw_init and libraw_close take lock just to change liveHandles, and libraw_open_file takes the same lock to count blocked opens and wait for a release. Handles being created or closed therefore compete with the woken opens and with any test that polls those counts, although the values have nothing to do with each other. I give liveHandles its own countLock, used by CountHandle and by fake_libraw_live_handles.

An atomic counter would avoid the mutex entirely, but it would bring in C11 atomics, while the surrounding code does all its synchronisation with pthreads. A separate mutex solves the unrelated contention and keeps to that style. The order of operations also stays: a handle is counted after it is allocated, and it is counted off after it is freed, so a count of zero still means that the memory of every closed handle has been given back.

I also consider keeping closed handles for reuse, since libraw_init zeroes a whole libraw_data_t each time. I reject that, because a caller can write to the structure through its pointer, so a reused handle would have to be cleared completely anyway. Reuse would also hide a loader that touches a handle after closing it, since the memory would still be valid. A real free in libraw_close is more useful in a test library than the allocation it might save.

Tests should pin down the results rather than the speed. The useful cases are a path with each word, a path with both "corrupt" and "unsupported", where the callback must come before LIBRAW_FILE_UNSUPPORTED is returned, and long paths with a word on either side of the 511-character boundary. For the picture, a test should check that each byte up to data_size is 0x40, at full and at half size. Finally, the live-handle count should return to its starting value after handles are opened and closed from several threads while another open is blocked.

@@ -18,6 +18,7 @@
 typedef struct {
   libraw_data_t data; /* first: the handle handed out points here */
   char path[512];
+  unsigned words; /* the PATH_ bits of the path, noted when the file is opened */
   progress_callback progress;
   void* progressData;
   data_callback dataError;
@@ -28,9 +29,56 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int releases = 0;
 static int blocked = 0;
+
+/* The count of handles has a lock of its own: every decode changes it twice, and that need not
+   wait for the opens that block or for a test that polls them. */
+static pthread_mutex_t countLock = PTHREAD_MUTEX_INITIALIZER;
 static int liveHandles = 0;
 
+/* The words in a path that change what the library does with the file. */
+enum {
+  PATH_BLOCKS = 1,
+  PATH_CORRUPT = 2,
+  PATH_UNSUPPORTED = 4
+};
+
 static fake_handle_t* Fake(libraw_data_t* h) { return (fake_handle_t*)h; }
+
+static void CountHandle(int step) {
+  pthread_mutex_lock(&countLock);
+  liveHandles += step;
+  pthread_mutex_unlock(&countLock);
+}
+
+static int StartsWith(const char* text, const char* word) {
+  return strncmp(text, word, strlen(word)) == 0;
+}
+
+/* Stores the path, cut to what fits, and notes its words in the same walk, so that no later step
+   has to search it. "blocks" counts anywhere in the path; the words for the unpack count only
+   where the stored part holds them whole. */
+static void TakePath(fake_handle_t* f, const char* path) {
+  const size_t room = sizeof f->path - 1;
+  unsigned words = 0;
+  size_t n = 0;
+  for (; path[n] != '\0'; ++n) {
+    if (n < room) f->path[n] = path[n];
+    switch (path[n]) {
+      case 'b':
+        if (StartsWith(path + n, "blocks")) words |= PATH_BLOCKS;
+        break;
+      case 'c':
+        if (n + strlen("corrupt") <= room && StartsWith(path + n, "corrupt")) words |= PATH_CORRUPT;
+        break;
+      case 'u':
+        if (n + strlen("unsupported") <= room && StartsWith(path + n, "unsupported")) words |= PATH_UNSUPPORTED;
+        break;
+      default: break;
+    }
+  }
+  f->path[n < room ? n : room] = '\0';
+  f->words = words;
+}
 
 /* ---- controls for the tests ---- */
 
@@ -49,9 +97,9 @@
 }
 
 int fake_libraw_live_handles(void) {
-  pthread_mutex_lock(&lock);
+  pthread_mutex_lock(&countLock);
   int n = liveHandles;
-  pthread_mutex_unlock(&lock);
+  pthread_mutex_unlock(&countLock);
   return n;
 }
 
@@ -73,18 +121,14 @@
   (void)flags;
   fake_handle_t* h = calloc(1, sizeof(fake_handle_t));
   if (h == NULL) return NULL;
-  pthread_mutex_lock(&lock);
-  ++liveHandles;
-  pthread_mutex_unlock(&lock);
+  CountHandle(1);
   return &h->data;
 }
 
 void libraw_close(libraw_data_t* h) {
   if (h == NULL) return;
   free(Fake(h));
-  pthread_mutex_lock(&lock);
-  --liveHandles;
-  pthread_mutex_unlock(&lock);
+  CountHandle(-1);
 }
 
 void libraw_set_progress_handler(libraw_data_t* h, progress_callback cb, void* data) {
@@ -99,8 +143,8 @@
 
 int libraw_open_file(libraw_data_t* h, const char* path) {
   fake_handle_t* f = Fake(h);
-  strncpy(f->path, path, sizeof f->path - 1);
-  if (strstr(path, "blocks") != NULL) {
+  TakePath(f, path);
+  if ((f->words & PATH_BLOCKS) != 0) {
     pthread_mutex_lock(&lock);
     const int seen = releases;
     ++blocked;
@@ -132,11 +176,15 @@
   const int half = h->params.half_size ? 2 : 1;
   const int w = h->sizes.width / half, ht = h->sizes.height / half;
   const unsigned bytes = (unsigned)(w * ht * 3 * 2);
-  libraw_processed_image_t* p = calloc(1, sizeof(libraw_processed_image_t) + bytes);
+  libraw_processed_image_t* p = malloc(sizeof(libraw_processed_image_t) + bytes);
   if (p == NULL) {
     *errcode = LIBRAW_UNSUFFICIENT_MEMORY;
     return NULL;
   }
+  /* Only the structure is cleared; the pixels are written once, with their grey. They start inside
+     the structure, so they come second. */
+  memset(p, 0, sizeof *p);
+  memset(p->data, 0x40, bytes);
   p->type = LIBRAW_IMAGE_BITMAP;
   p->width = (ushort)w;
   p->height = (ushort)ht;
@@ -144,7 +192,6 @@
   p->bits = (ushort)h->params.output_bps;
   if (p->bits != 8) p->bits = 16;
   p->data_size = bytes;
-  memset(p->data, 0x40, bytes);
   return p;
 }
 
@@ -183,8 +230,8 @@
 #ifndef FAKE_OMIT_SOME
 int libraw_unpack(libraw_data_t* h) {
   fake_handle_t* f = Fake(h);
-  if (strstr(f->path, "corrupt") != NULL && f->dataError != NULL) f->dataError(f->dataErrorData, f->path, 4321);
-  if (strstr(f->path, "unsupported") != NULL) return LIBRAW_FILE_UNSUPPORTED;
+  if ((f->words & PATH_CORRUPT) != 0 && f->dataError != NULL) f->dataError(f->dataErrorData, f->path, 4321);
+  if ((f->words & PATH_UNSUPPORTED) != 0) return LIBRAW_FILE_UNSUPPORTED;
   return 0;
 }
 
